`tovik-eval compare` prints the delta between two reports but exits with 0 even when the candidate is clearly worse, so a CI job cannot use it to stop a regression. Add an optional `--max-drop` that takes a number. The command should exit with 1 if a metric falls from the baseline by more than that number, or if the candidate has lost it. Without the option, the output and exit status stay as they are.

At present `_cmd_compare` writes one row per metric that either report has and then returns 0 unconditionally. The difference exists only as text in the delta column. If `recall_at_k` is 0.8 in the baseline and 0.75 in the candidate, the row shows -0.0500 and the exit status is 0, exactly as it would be for an improvement. A CI job would have to parse the table to notice. The `run` command already has `--fail-under`, but that is an absolute floor on recall. It says nothing about a candidate that stays above the floor while doing worse than the last accepted report.

I want the gate to work on the numeric values and to run after the table is complete, so a failing job still shows every row. A check inside the printing loop would mix error lines with table rows, and returning at the first failure would hide the other metrics. A second pass over `_METRICS` is short and leaves the printing code alone. It calls `metric` again, which only looks the values up in the two loaded reports. The gate covers every metric in `_METRICS`, not just recall, because a fall in `mrr` or `hit_at_1` is also a regression. Each failure gets its own error line through `cli_logger()`, and the status becomes 1.

The boundary needs care. A drop equal to the limit should pass, but in doubles 0.8 minus 0.75 comes out slightly above 0.05. A plain comparison would therefore reject a drop that the table shows as -0.0500 under `--max-drop 0.05`. I add a slack of 1e-9, which is far below the four printed decimals and absorbs this rounding. With the same two reports, `--max-drop 0.05` then gives 0 and `--max-drop 0.02` gives 1, with a message that `recall_at_k` fell by 0.0500.

Missing values are not symmetric. If the baseline has no value for a metric, there is nothing to fall from, so the gate skips it. If the baseline has a value and the candidate has none, the gate fails, because treating a lost metric as acceptable would let a regression through. The option uses `finite_real` as its converter, like `--fail-under`, since a NaN limit would make the comparison false and a numeric drop could never fail. The converter does not reject a negative limit, and such a limit has a consistent meaning: -0.01 demands a rise of at least 0.01.

The option has no default, so a call without it returns 0 right after the table, as it does now. Tests should pin down that case, a drop above the limit, the 0.8 to 0.75 drop with a limit of exactly 0.05, and an improvement with a limit of 0. They should also cover a metric missing from each side in turn, and check that the whole table is printed when the gate fails. The generated help for `compare` gains the new option, so any test that compares that text literally probably needs to be checked.

@@ -222,7 +222,31 @@
     }
     std::cout << ljust(key, 14) << rjust(_fmt(bv), 12) << rjust(_fmt(cv), 12) << delta << "\n" << std::flush;
   }
-  return 0;
+
+  // The gate comes after the table, so a comparison that fails it still shows every row.
+  const auto gate = args.text("max_drop");
+  if (!gate) return 0;
+  // finite_real accepted this text through the same parser, so there is a value to dereference.
+  const double max_drop = *parse_real(*gate);
+  // 0.8 - 0.75 is a little more than 0.05 in doubles; the slack lets a drop of just the limit pass.
+  constexpr double slack = 1e-9;
+  int status = 0;
+  for (std::string_view name : _METRICS) {
+    const std::string key(name);
+    const auto bv = metric(b, key, baseline_path);
+    // Without a baseline value there is nothing to fall from.
+    if (!bv) continue;
+    const auto cv = metric(c, key, candidate_path);
+    if (!cv) {
+      // A metric that got lost cannot be shown to have held, so it does not pass.
+      cli_logger().error("%s has no value in %s, --max-drop cannot be checked", key, candidate_path);
+      status = 1;
+    } else if (*bv - *cv > max_drop + slack) {
+      cli_logger().error("%s fell by %.4f > --max-drop %.4f", key, *bv - *cv, max_drop);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -239,6 +263,9 @@
   auto& compare = parser.add_command("compare", "Compare two JSON reports.");
   compare.add({.flag = "--baseline", .required = true});
   compare.add({.flag = "--candidate", .required = true});
+  compare.add({.flag = "--max-drop",
+               .help = "Exit 1 if a metric falls by more than this from the baseline, or is lost (CI gate).",
+               .convert = finite_real});
   return parser;
 }
 
